Several option and retry tests pass even if the behaviour they name is broken, because the expected value is already in place before the tested call, or because too little is compared. Option 77 counts as cleared although it is off by default, the feature gate is never seen open, and the test of a handle's reuse ignores whether the first compile failed. Make these checks depend on the step under test, including the switch walk, the switches read from options, the successful-emission retry, the retry limit and the default option list. No existing check may be lost.

The common fault here is that an expectation can hold without the tested code having done anything. A test that asks for false where the state is already false reports success for a working implementation and for an empty one. I want each affected test to start from a state in which the expected result differs from what is already there, or to compare enough state that an unwanted change shows.

The clearest case is the compile flag table. Each row calls `SetOptionDefaults`, applies its flags and then expects `OptionBit` to be false for the options in `r.off`. Option 77 is in such a list, but the defaults leave it off. If `ApplyCompileFlags` ignored the flag for 77 completely, the present lines would still see false and pass. If the row's options are switched on with `SetOption` first, the same faulty implementation leaves 77 at true and the expectation fails. With a correct implementation the result is false, as the row already claims.

I apply that preparation to the whole `r.off` list and not to 77 by name. For an option that is on by default, `SetOption` changes nothing, so those rows behave as they do today, and a later row with another default-off option is covered without further thought. An assertion on the bit before the flags are applied makes sure the preparation took effect. I do not do the mirror image for `r.on`: a row may list an option there because its flags leave it on, and clearing it first would probably ask the flags to do something they never promise.

The feature gate test has the same weakness. It turns feature 12 off and expects `OptionOn(12)` to be false while `OptionBit(12)` is true. An `OptionOn` that always returned false would pass. The comment above the test says that `OptionOn` needs the target feature as well as the bit, so with the feature on and the default bit set it has to answer true. Seeing true first and false after `SetFeature(12, false)` ties the change to the feature. Clearing the option while the feature is on then covers the other half of the condition.

The default option list compares its size with 103 and says that this catches a number listed twice. That holds only when the duplicate is an extra entry. If a duplicate takes the place of another number, the size is still 103 while only 102 options are marked in `want`. The following comparison notices the displaced option only if the stored bits have it on. Checking that `want[n]` is still false at the moment it is set finds the duplicate directly and names it, so the comment has to be corrected to match.

`InitTakesSwitchesFromOptions` only ever looks at the switches after the defaults. Fixed assignments in `Init` would satisfy every line, and the two false values for `s51` and `s52` may simply be memory that was zero from the start. I add a second `Init` after clearing options 5, 20, 47 and 121 and setting option 51. For example, `s47` is true after the defaults, and it must be false after `ClearOption(47)` and a new `Init`. A constant true gets past the present check and fails the added one.

For option 51 there is one detail to settle. `Init` may read the plain bit or the answer that also needs the target feature, and this test should not decide between them. Turning on feature 51 together with the option makes both readings true. The cleared options need no such care, because a cleared bit is off in either reading. I leave out `sWorklist` because nothing in these lines says which option it comes from.

The walk over the switches states that each failure changes a single switch, but the checks look at one or two switches per step. If the second failure cleared `s121` along with `s20`, the present lines would not notice. Neither the second nor the third failure checks `retry`, and neither do the two after the capability flag is set. Comparing the names of all the switches that are on after each failure turns the sentence in the comment into something the test really checks. I start from an explicit set, so a wrong initial state is not silently taken over into the expectations.

I considered comparing a bit mask, which would be shorter. A failed comparison of two numbers would leave the reader to decode which switch moved, though, while a set of names prints the difference directly. The count of granted retries is checked at every step too: it goes from 1 to 4, stays at 4 for the refused fifth failure, and reaches 5 and 6 once the capability flag allows two more. The refused failure must also leave the whole set as it was.

The successful emission test expects `s52`, `s121` and `s5` to be off after the retry. `s52` is off from the beginning, so that third of the condition is empty. Setting `s52` to true before the call makes the retry responsible for clearing it, which is what the comment about three other switches promises. I also check `attemptCount`: 0 after the plain success, 1 after the granted retry, and still 1 when the last result is accepted with nothing left to give up.

The retry limit test sets `attemptCount` to 32 and expects `retry` to be false, but no call in the test has set it to true before that. I keep this part and add the boundary. With the count at 31, a failure must be granted, which clears `s47` and raises the count to 32. The next failure then finds `retry` true and has to reset it, leave `s20` on and keep the count at 32. Under the present lines, a refusal that returned early without writing the flag would pass; in the added sequence it would leave true behind and fail.

This sequence also fixes which side of the limit is inclusive. A limit that refused at 31 would get past the present test, since only 32 is tried. I prefer producing the true flag through a real granted retry over writing it by hand, because that is the order in which a compile meets the two situations.

In the handle test, the result of the first `Run` is thrown away. The later check that `resultValue` is -1 is meant to show that 347 does not leak, but if the first compile never recorded 347, there would be nothing to leak and the check would still succeed. I therefore require that the first result is not `kScOk`, that it equals what `ScMapResult` gives for `kIcUnsupportedIlOpcode`, and that `resultValue` holds 347 before the second compile starts.

All of this stays in the tests and relies on what their own comments already state, so the compiler itself needs no change. The existing expectations remain, either as written or as part of a stricter comparison of the whole switch set. The new expectations still have to be run against the current implementation. The most likely places for a surprise are the full switch sets, because they look at switches that no step of the walk compared before.

@@ -32,11 +32,14 @@
 TEST_F(OptionsTest, DefaultsAreTheListedOptions) {
   context->SetOptionDefaults();
   std::vector<uint32_t> expected = DefaultOptionList();
-  // 25 single numbers plus 78 from the ranges. The count catches a number listed twice, which the
-  // bool vector below would hide.
+  // 25 single numbers plus 78 from the ranges. The count alone misses a number listed twice in
+  // place of another, so each number must also be new at the moment it is marked.
   EXPECT_EQ(expected.size(), 103u);
   std::vector<bool> want(kOptionCount, false);
-  for (uint32_t n : expected) want[n] = true;
+  for (uint32_t n : expected) {
+    EXPECT_FALSE(want[n]) << "option " << n << " is listed twice";
+    want[n] = true;
+  }
   for (uint32_t n = 0; n < kOptionCount; ++n) EXPECT_EQ(context->OptionBit(n), want[n]) << "option " << n;
   EXPECT_EQ(context->compileMode, 1u);
   EXPECT_EQ(context->limits[kLimitRetry], 32);
@@ -48,8 +51,16 @@
 // number. The index one past the last option reads as off.
 TEST_F(OptionsTest, TargetFeatureGatesAnOption) {
   context->SetOptionDefaults();
+  // On with both the bit and the feature, so that the feature is what turns it off next.
+  context->target->SetFeature(12);
+  EXPECT_TRUE(context->OptionOn(12));
   context->target->SetFeature(12, false);
   EXPECT_TRUE(context->OptionBit(12));
+  EXPECT_FALSE(context->OptionOn(12));
+  // The feature without the bit is not enough either.
+  context->target->SetFeature(12);
+  context->ClearOption(12);
+  EXPECT_FALSE(context->OptionBit(12));
   EXPECT_FALSE(context->OptionOn(12));
   EXPECT_FALSE(context->OptionOn(kOptionCount));
 }
@@ -85,6 +96,12 @@
     for (uint32_t f : r.flags) ScBitSet(words, f, true);
     // Flags modify the current options, so each row must start from the defaults again.
     context->SetOptionDefaults();
+    // An option that is off by default, such as 77, would pass as cleared without any flag acting
+    // on it. Everything the row clears is therefore switched on first.
+    for (uint32_t n : r.off) {
+      context->SetOption(n);
+      ASSERT_TRUE(context->OptionBit(n)) << "option " << n;
+    }
     context->ApplyCompileFlags(words);
     for (uint32_t n : r.on) EXPECT_TRUE(context->OptionBit(n)) << "option " << n;
     for (uint32_t n : r.off) EXPECT_FALSE(context->OptionBit(n)) << "option " << n;
@@ -135,36 +152,67 @@
   EXPECT_TRUE(r().s47);
   EXPECT_TRUE(r().s20);
   EXPECT_EQ(r().budget, 2048);
+
+  // Fixed assignments would give the same values, so change some options and initialize again.
+  // Feature 51 goes with option 51, so that the option is on with or without the feature gate.
+  for (uint32_t n : {5u, 20u, 47u, 121u}) context->ClearOption(n);
+  context->target->SetFeature(51);
+  context->SetOption(51);
+  r().Init();
+  EXPECT_TRUE(r().s51);
+  EXPECT_FALSE(r().s5);
+  EXPECT_FALSE(r().s20);
+  EXPECT_FALSE(r().s47);
+  EXPECT_FALSE(r().s121);
+}
+
+// The names of the switches that are on. Comparing the whole set shows a change in any switch, not
+// only in the one that a step is expected to move.
+std::set<std::string> SwitchesOn(const RetryState& r) {
+  const std::pair<const char*, bool> all[] = {
+      {"s51", r.s51},       {"s52", r.s52},   {"s5", r.s5},
+      {"sWorklist", r.sWorklist}, {"s120", r.s120}, {"sNot53", r.sNot53},
+      {"s121", r.s121},     {"s47", r.s47},   {"s20", r.s20},
+  };
+  std::set<std::string> on;
+  for (const auto& [name, isOn] : all) {
+    if (isOn) on.insert(name);
+  }
+  return on;
 }
 
 // Each failure changes a single switch, in a fixed order, and the state carries over from call to
 // call. A granted retry raises attemptCount; the refused fifth failure does not, hence 4.
 TEST_F(RetryTest, InternalCheckFailuresWalkTheSwitches) {
   context->target->capabilityFlags &= ~0x8000u;
-  r().OnError(kIcInternalCheck);
-  EXPECT_TRUE(r().retry);
-  EXPECT_FALSE(r().s47);
-  EXPECT_TRUE(r().s20);
-  r().OnError(kIcInternalCheck);
-  EXPECT_FALSE(r().s20);
-  r().OnError(kIcInternalCheck);
-  EXPECT_TRUE(r().s51);
-  EXPECT_FALSE(r().s52);
-  r().OnError(kIcInternalCheck);  // countdown 0: the inlining switch next
-  EXPECT_TRUE(r().retry);
-  EXPECT_FALSE(r().s5);
+  const std::set<std::string> initial = {"s5", "sWorklist", "sNot53", "s121", "s47", "s20"};
+  ASSERT_EQ(SwitchesOn(r()), initial);
+  uint32_t grants = 0;
+  // One more failure, which must be granted and leave exactly these switches on.
+  auto expectGrant = [&](const std::set<std::string>& on) {
+    r().OnError(kIcInternalCheck);
+    ++grants;
+    EXPECT_TRUE(r().retry) << "grant " << grants;
+    EXPECT_EQ(r().attemptCount, grants);
+    EXPECT_EQ(SwitchesOn(r()), on) << "grant " << grants;
+  };
+  expectGrant({"s5", "sWorklist", "sNot53", "s121", "s20"});
+  expectGrant({"s5", "sWorklist", "sNot53", "s121"});
+  expectGrant({"s51", "s5", "sWorklist", "sNot53", "s121"});
+  // countdown 0: the inlining switch next
+  const std::set<std::string> last = {"s51", "sWorklist", "sNot53", "s121"};
+  expectGrant(last);
   r().OnError(kIcInternalCheck);  // target lacks flag 0x8000: no more switches
   EXPECT_FALSE(r().retry);
   EXPECT_EQ(r().attemptCount, 4u);
+  EXPECT_EQ(SwitchesOn(r()), last);
 
   // With the capability flag set, the walk continues where it stopped: s120 first, then sNot53 if
   // it is still false.
   context->target->capabilityFlags |= 0x8000;
-  r().OnError(kIcInternalCheck);
-  EXPECT_TRUE(r().s120);
+  expectGrant({"s51", "sWorklist", "s120", "sNot53", "s121"});
   r().sNot53 = false;
-  r().OnError(kIcInternalCheck);
-  EXPECT_TRUE(r().sNot53);
+  expectGrant({"s51", "sWorklist", "s120", "sNot53", "s121"});
 }
 
 TEST_F(RetryTest, CountdownSetsTheBudget) {
@@ -205,9 +253,13 @@
 TEST_F(RetryTest, SuccessfulEmissionRetriesOnlyAfterSpilling) {
   r().OnError(kIcOk);
   EXPECT_FALSE(r().retry);
+  EXPECT_EQ(r().attemptCount, 0u);
+  // s52 is off by default; switched on here, it is the retry that has to clear it.
+  r().s52 = true;
   r().perAttemptCounter = 3;
   r().OnError(kIcOk);
   EXPECT_TRUE(r().retry);
+  EXPECT_EQ(r().attemptCount, 1u);
   EXPECT_TRUE(r().s51);
   EXPECT_FALSE(r().s52 || r().s121 || r().s5);
   EXPECT_EQ(r().budget, 0);
@@ -215,6 +267,7 @@
   r().perAttemptCounter = 1;  // s51 on and nothing else to give up
   r().OnError(kIcOk);
   EXPECT_FALSE(r().retry);
+  EXPECT_EQ(r().attemptCount, 1u);
 }
 
 // 32 equals the default retry limit, so the failure is refused before any switch is touched and
@@ -224,6 +277,19 @@
   r().OnError(kIcInternalCheck);
   EXPECT_FALSE(r().retry);
   EXPECT_TRUE(r().s47);
+  EXPECT_EQ(r().attemptCount, 32u);
+
+  // No retry was granted so far, so the flag was never on. One below the limit the failure is
+  // granted, and the refusal after it has to take the flag back.
+  r().attemptCount = 31;
+  r().OnError(kIcInternalCheck);
+  EXPECT_TRUE(r().retry);
+  EXPECT_FALSE(r().s47);
+  EXPECT_EQ(r().attemptCount, 32u);
+  r().OnError(kIcInternalCheck);
+  EXPECT_FALSE(r().retry);
+  EXPECT_TRUE(r().s20);
+  EXPECT_EQ(r().attemptCount, 32u);
 }
 
 TEST_F(RetryTest, OutOfMemoryClearsTheRetryFlag) {
@@ -337,7 +403,11 @@
 }
 
 TEST_F(LoopTest, HandleStaysUsableAfterAFailure) {
-  Run([](CompileContext& c) { c.Fail(kIcUnsupportedIlOpcode, 347); });
+  // The first compile must really fail and leave its value, or the last check would prove nothing.
+  const ScResult failed = Run([](CompileContext& c) { c.Fail(kIcUnsupportedIlOpcode, 347); });
+  EXPECT_NE(failed, kScOk);
+  EXPECT_EQ(failed, ScMapResult(kIcUnsupportedIlOpcode));
+  EXPECT_EQ(handle->context->resultValue, 347);
   EXPECT_EQ(Run([](CompileContext& c) { c.retry.Init(); }), kScOk);
   // The 347 left by the failed compile must not leak into the next one; the value is back at -1.
   EXPECT_EQ(handle->context->resultValue, -1);
